A window whose layout gives the same minimum and maximum size still offers resize borders. The user gets a resize cursor and can start a drag that cannot change the size. When the layout fixes the width, the height or both, hit testing should not offer resizing in that direction, and those edges should act like the window area beside them. Windows that can be resized should behave as before.

For a window that is not maximised, OnNcHitTest compares the point with the size box alone. It never asks whether the layout leaves any room to resize. The paint manager already holds that answer in GetMinInfo and GetMaxInfo, but the resize branch does not read either. So a layout with a size box and equal limits still reports codes such as HTTOPLEFT and HTRIGHT, and these invite a drag that has nowhere to go.

The test for a fixed dimension has to respect how an unset maximum looks. The maximum starts at zero, so plain equality would treat a layout with no limits at all as fixed and would remove the borders of an ordinary window. I therefore count a dimension as fixed only when its maximum is positive and its minimum is at least as large. Using "at least" also covers a layout whose minimum exceeds its maximum, because no range is left there either. That rule goes into a small file-local function, since it applies once to the width and once to the height and the header does not have to change.

A layout author could get the same effect by setting the size box to zero on the fixed sides, but that states one fact twice and the two can drift apart. Returning HTCLIENT for a fixed edge would be wrong too: the top strip of a fixed window usually belongs to its caption and should drag the window. Letting the point fall through to the existing caption test gives the right answer there. The width and the height have to be judged separately, because a corner of a window with a fixed width can still resize the height. Working out the four edges first and then choosing the code keeps that readable, and the order stays top, bottom, left, right.

Take a client area of 400 by 300 and a size box of 4 on each side. Today the point 2,1 gives HTTOPLEFT and 399,150 gives HTRIGHT, whatever the limits are. With minimum and maximum width both 400 and the height free, 2,1 gives HTTOP, 2,298 gives HTBOTTOM instead of HTBOTTOMLEFT, and 399,150 goes on to the caption test. With both dimensions fixed, 2,1 reaches the caption test as well. With a minimum of 300 and a maximum of 0, nothing counts as fixed and every code is the one given today.

A test should pin down those points for a window with a fixed width, one with a fixed height and one with both fixed. It should also cover the case with a minimum but no maximum, because that is the one a careless comparison would break. Only hit testing changes here, so resizing a window from code does not pass through this rule. A fixed window can now be dragged by the very top of its caption, which users may notice and which I consider part of the improvement.

@@ -13,6 +13,14 @@
 
 namespace DuiLib {
 
+namespace {
+
+// True when the layout leaves a dimension no range: its maximum is set and its minimum reaches it.
+// A maximum that is not positive sets no limit, as in OnGetMinMaxInfo.
+bool IsFixedExtent(LONG minExtent, LONG maxExtent) { return maxExtent > 0 && minExtent >= maxExtent; }
+
+}  // namespace
+
 // Click notifications from the layout are routed to OnClick, which does nothing here and is meant
 // to be overridden.
 DUI_BEGIN_MESSAGE_MAP(WindowImplBase, CNotifyPump)
@@ -78,20 +86,21 @@
   // A maximised window has no resize borders, so only the caption test applies.
   if (!::IsZoomed(m_hWnd)) {
     RECT box = m_PaintManager.GetSizeBox();
+    SIZE minInfo = m_PaintManager.GetMinInfo();
+    SIZE maxInfo = m_PaintManager.GetMaxInfo();
+    // A dimension the layout fixes has no resize borders; points there go on to the caption test.
+    bool sizableX = !IsFixedExtent(minInfo.cx, maxInfo.cx);
+    bool sizableY = !IsFixedExtent(minInfo.cy, maxInfo.cy);
+    bool onLeft = sizableX && pt.x < client.left + box.left;
+    bool onRight = sizableX && pt.x > client.right - box.right;
+    bool onTop = sizableY && pt.y < client.top + box.top;
+    bool onBottom = sizableY && pt.y > client.bottom - box.bottom;
     // With a size box of 4 on each side, a point at 2,1 is within 4 of both the top and the left
-    // edges and gives HTTOPLEFT.
-    if (pt.y < client.top + box.top) {
-      if (pt.x < client.left + box.left) return HTTOPLEFT;
-      if (pt.x > client.right - box.right) return HTTOPRIGHT;
-      return HTTOP;
-    }
-    if (pt.y > client.bottom - box.bottom) {
-      if (pt.x < client.left + box.left) return HTBOTTOMLEFT;
-      if (pt.x > client.right - box.right) return HTBOTTOMRIGHT;
-      return HTBOTTOM;
-    }
-    if (pt.x < client.left + box.left) return HTLEFT;
-    if (pt.x > client.right - box.right) return HTRIGHT;
+    // edges and gives HTTOPLEFT, or HTTOP when only the width is fixed.
+    if (onTop) return onLeft ? HTTOPLEFT : onRight ? HTTOPRIGHT : HTTOP;
+    if (onBottom) return onLeft ? HTBOTTOMLEFT : onRight ? HTBOTTOMRIGHT : HTBOTTOM;
+    if (onLeft) return HTLEFT;
+    if (onRight) return HTRIGHT;
   }
   RECT caption = m_PaintManager.GetCaptionRect();
   // The caption rectangle's left and right are insets from the client edges, while its top and
